LaunchYear only understands the two-digit year of element sets. A designator with a four-digit year, such as "1997-020A", is read by its first two digits as 2019. IsFlareCandidate then rejects that first-generation Iridium satellite as a second-generation one, so its flares are lost.

Please accept the four-digit form as well, with a hyphen, a blank or nothing between the year and the three-digit launch number. A four-digit year outside 1957 to 2056, the range that two-digit years cover, should count as unreadable and give 0. Two-digit designators must keep the years they give today.

LaunchYear skips leading blanks, takes the next two characters, checks that both are digits and turns them into a year. A value below 57 becomes 20xx and any other value becomes 19xx. That is right for the element-set form, where "97020A" means launch 20 of 1997. Nothing in the function looks at what follows the second digit, so it cannot notice that the year is written with four digits.

The four-digit form is the other common way to write an international designator. For "1997-020A" the present code sees '1' and '9', computes yy as 19 and returns 2019. Any designator with a year from 1957 to 1999 in this form gives the same 2019, because only the century digits are read. Any year that starts with 20 gives 2020.

The harm appears in IsFlareCandidate, which returns false when the year is at or above kFirstNonFlaringLaunchYear, which is 2017. A first-generation satellite from 1997 therefore fails the test, although it is exactly the kind of satellite that flares. Satellites of the second generation are rejected too, but only by accident: "2017-003A" is read as 2020, which also lies above the limit. So with this form the year test says no to everything, and it does so silently.

The pass finder passes the designator field of the element set to IsFlareCandidate, and that field is normally in the short form. The problem therefore probably does not show with ordinary element sets. It matters for any source that writes the year in full, and LaunchYear is a public function whose answer for such a text is simply wrong. A return value of 0 would at least admit that the text is unreadable, whereas 2019 looks plausible.

The main question is how to tell the two forms apart without disturbing the short one. Looking only for a hyphen at position four would be simple, but it would miss "1998067A", which fills an eight-character field exactly and is the likeliest way for a four-digit year to end up in one. Treating a leading "19" or "20" as a century would be worse, because "19" and "20" are also valid two-digit years for 2019 and 2020.

The launch number gives a reliable criterion, because it has three digits in both forms. I treat a text as long when it starts with at least four digits and, after an optional hyphen or blank, exactly three more digits follow. A short designator has five digits in total, two for the year and three for the launch. Once four of them are taken, only one is left, so it cannot satisfy the rule.

Two examples show this. For "97020A  " the first four digits are "9702" and the remainder is "0A  ", which starts with one digit, so the text is read as short and gives 1997 as before. For "1997-020A" the remainder after the hyphen is "020A", which starts with three digits, so the text is read as long. Its year is now 1997 instead of 2019, and the satellite passes the year test. "2017-003A" changes from 2020 to 2017 and is still rejected, this time for the right reason.

The long form also needs a plausibility check, because any seven digits in a row would otherwise yield a year. A two-digit year can only express 1957 to 2056, given the pivot at 57, so I use the same range for four digits. Outside it, LongYear returns 0, the value that already means unreadable. "1900-001A" therefore goes from 2019 to 0. IsFlareCandidate then lets such a satellite through, since 0 is below 2017, and that is how unreadable designators are already treated there.

I considered falling back to the two-digit reading when the four-digit year is out of range. That would keep today's result for such texts, but the result would be a year that nobody wrote. Once the layout clearly shows a four-digit year, an honest 0 is better than a guess from its first two digits.

The pivot becomes a named constant. kFirstDesignatorYear is 1957, and ShortYear computes 1900 plus the two digits and adds 100 when the sum lies below that constant. This is the same rule as the literal comparison with 57: "56" gives 1956 and then 2056, while "57" stays 1957. The last year follows as the first plus 99, so the range for four digits and the pivot for two digits cannot drift apart.

The checks on short or broken input have to survive the restructuring. Today a text with fewer than two characters after the blanks gives 0, and so does one where either of the first two characters is not a digit. ShortYear covers both with one condition, namely that fewer than two leading digits give 0. An all-blank field becomes an empty view after SkipBlanks, has no leading digits and gives 0. An empty designator, which is the default argument of IsFlareCandidate, takes the same path.

Some texts remain outside the new form on purpose. A bare "1998" has no launch number, and "1998-67A" has only two launch digits, so both still go through the two-digit reading and give 2019. I prefer one strict layout rule to a set of guesses, since each relaxation brings the long form closer to damaged short designators. A short designator with a separator, such as "98-048A", starts with only two digits, so it is read as short and gives 1998 as it does now.

No signature changes, so callers compile as they are, and IsFlareCandidate needs no new logic. It only gets a comment saying that both forms arrive at the year test. The parsing helpers sit in the anonymous namespace beside the constants that they use. The new digit-count constants are of type std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin "1997-020A", "1997 020A" and "1997020A" to 1997, and "2017-003A" to 2017. They should check that IsFlareCandidate accepts an Iridium name with "1997-020A" and rejects the same name with "2017-003A". The boundaries deserve cases as well: 1957 and 2056 are returned as written, while 1956 and 2057 give 0. For the short form, "19003A" must still give 2019 and "20003A" must give 2020, since those are the texts that a careless century check would break. The existing expectations for "97020A  ", "17003A  " and the blank field continue to hold.

@@ -5,12 +5,14 @@
  * turns the smallest angle into a brightness. FlareTracker::Step computes that angle for each
  * antenna at one time and StepAngles uses the PassRecord's flareStart and flareEnd as per-antenna
  * state, reporting each flare end through the returned bits and the ended callback. smallest_
- * keeps each antenna's minimum angle between calls.
+ * keeps each antenna's minimum angle between calls. LaunchYear reads the year from an
+ * international designator with a two-digit year ("98048A") or a four-digit one ("1998-048A").
  */
 #include "catalogue/flare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "orbit/globals.h"
@@ -29,6 +31,58 @@
 // The second generation (from 2017) has no flat mirror-like antennas.
 constexpr int kFirstNonFlaringLaunchYear = 2017;
 
+// International designators begin with the launches of 1957; a two-digit year covers the hundred
+// years from there, and a four-digit year is accepted in the same range.
+constexpr int kFirstDesignatorYear = 1957;
+constexpr int kLastDesignatorYear = kFirstDesignatorYear + 99;
+
+// Digits of the year in the two forms, and of the launch number that follows it in both.
+constexpr std::size_t kShortYearDigits = 2;
+constexpr std::size_t kLongYearDigits = 4;
+constexpr std::size_t kLaunchNumberDigits = 3;
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Number of digits at the start of the text.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Value of a text that holds nothing but digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// True for "1998-048A", "1998 048A" and "1998048A": four digits, at most one separator, then
+// exactly the three digits of the launch number. "98048A" has only one digit left after the
+// first four, so the short form never matches.
+bool HasLongYear(std::string_view text) {
+    if (LeadingDigits(text) < kLongYearDigits) return false;
+    text.remove_prefix(kLongYearDigits);
+    if (!text.empty() && (text.front() == '-' || text.front() == ' ')) text.remove_prefix(1);
+    return LeadingDigits(text) == kLaunchNumberDigits;
+}
+
+// The four-digit year as written, or 0 when no two-digit year could express it.
+int LongYear(std::string_view text) {
+    const int year = DigitsValue(text.substr(0, kLongYearDigits));
+    return year >= kFirstDesignatorYear && year <= kLastDesignatorYear ? year : 0;
+}
+
+// The two-digit year: below 57 means 20xx, otherwise 19xx; 0 without two leading digits.
+int ShortYear(std::string_view text) {
+    if (LeadingDigits(text) < kShortYearDigits) return 0;
+    const int year = 1900 + DigitsValue(text.substr(0, kShortYearDigits));
+    return year < kFirstDesignatorYear ? year + 100 : year;
+}
+
 struct V3 {
     double x, y, z;
 };
@@ -50,16 +104,12 @@
 
 }  // namespace
 
-// The first two digits after leading blanks give the year: below 57 means 20xx, otherwise 19xx, so
-// "98048A" gives 1998 and "17002A" gives 2017; a short or non-digit start gives 0.
+// Leading blanks are skipped. "98048A" and "1998-048A" both give 1998, "17002A" and "2017-002A"
+// both give 2017; a short or non-digit start gives 0, and so does a four-digit year outside
+// 1957 ... 2056.
 int LaunchYear(std::string_view designator) {
-    std::size_t i = 0;
-    while (i < designator.size() && designator[i] == ' ') ++i;
-    if (designator.size() < i + 2) return 0;
-    const char a = designator[i], b = designator[i + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
-    const int yy = (a - '0') * 10 + (b - '0');
-    return yy < 57 ? 2000 + yy : 1900 + yy;
+    const std::string_view text = SkipBlanks(designator);
+    return HasLongYear(text) ? LongYear(text) : ShortYear(text);
 }
 
 // The name test is case-sensitive and the exclusion list needs an exact match; an unreadable
@@ -68,6 +118,7 @@
     if (name.find("IRIDIUM") == std::string_view::npos) return false;
     for (std::string_view excluded : kNonFlaring)
         if (name == excluded) return false;
+    // The designator may carry a two-digit or a four-digit year; the limit applies to both.
     const int year = LaunchYear(internationalDesignator);
     if (year >= kFirstNonFlaringLaunchYear) return false;
     return true;
